The message existence request answers for a single header, so an editor that wants to check several messages must send one request per message. Let one request carry several "$"-separated headers and return a YES or NO for each, in order. Single-header requests must keep their present answer.

`cmd_read_msg_exists` hands its whole `rest` to `header_to_msg`, looks the resulting message up in `c.db.message()` and pushes one "YES" or "NO". If `rest` is "BLF2102$GEN0017", the two headers reach `header_to_msg` as one text, so at best there is one answer for something that names two messages. With the new lines, the same text is split into "BLF2102" and "GEN0017". If only the first message is stored, `data` receives "YES" and then "NO". A plain "BLF2102" is still converted whole and still gives one answer.

I use the separator that the pipe already has. Fields there have no escape and cannot hold a "$", so splitting on it cannot cut through a legitimate header. A counted list read with `peel_sts` would be the other natural form, but it needs a count in front, and a request holding one bare header would then no longer be understood. Repeated `peel_st` calls need no count and treat a text without "$" as one field, which is exactly the present request.

All headers are converted before anything is looked up. If `header_to_msg` gives nothing for one of them, the handler returns false with nothing pushed, so answers for the earlier headers never sit beside a failure. The splitting loop runs at least once, so an empty `rest` still goes to `header_to_msg` as it does today. A single "$" at the end adds no further header, whereas an empty field between two headers is passed on and judged like any other header. `peel_st` takes its text by value, so passing the same view as input and as remainder is safe.

Tests should pin down one stored and one unknown header sent alone, then both together in each order, to show that the answers follow the request. A repeated header should be answered each time. A malformed header after a good one should fail and leave `data` empty. The editor's side still has to be checked for how it reads several values in this reply, but it only meets them when it asks about several messages.

@@ -9,6 +9,20 @@
 namespace qe {
 
 namespace {
+
+// The messages of one or more "$"-separated headers, in the order given (a single "$" at the
+// end adds none); nothing as soon as header_to_msg gives nothing for one of them.
+std::optional<std::vector<Msg>> headers_to_msgs(Context& c, std::string_view text) {
+    std::vector<Msg> msgs;
+    std::string_view header, left = text;
+    do {
+        peel_st(left, header, left);
+        const auto m = header_to_msg(c, header);
+        if (!m) return std::nullopt;
+        msgs.push_back(*m);
+    } while (!left.empty());
+    return msgs;
+}
 
 bool cond_names(const qf::Relation& conds, const Msg& m) {
     bool found = false;
@@ -71,10 +85,12 @@
     return true;
 }
 
+// One answer for each header asked, in order; none at all when one of them cannot be read.
 bool cmd_read_msg_exists(Context& c, std::string_view rest, Data& data) {
-    const auto m = header_to_msg(c, rest);
-    if (!m) return false;
-    data.push_back(c.db.message().find_first({msg_value(*m)}) ? "YES" : "NO");
+    const auto asked = headers_to_msgs(c, rest);
+    if (!asked) return false;
+    for (const Msg& m : *asked)
+        data.push_back(c.db.message().find_first({msg_value(m)}) ? "YES" : "NO");
     return true;
 }
 
